Several tests for device paths accept wrong answers. The 4096-byte test compares only the length of the resolved path that fits, and takes it on trust that the refused directory exists. The place of the last component within its path is not checked for the parameterised names. No case resolves ".." after a link to a directory, where merely tidying the text gives another path. The check for an empty trace leaves out plain canonicalisation, and no block device is looked up under a very long name. These tests should pin the exact answers, so that a regression cannot pass unnoticed.

These tests are meant to pin down what `last_component`, `canonicalise` and `canonicalise_block_device` return. In several places, though, the assertion is weaker than the name of the test. I have no reason to think the library is wrong. The fault is in the tests, because a wrong result could satisfy them.

The clearest case is `may_not_have_4096_bytes`. For the name `fits` it asserts only that the canonical text has 4095 bytes. That number is right, since 2000 bytes of directory and 2095 bytes after the link make 4095. But a text of 4095 identical letters would pass as well, and so would a path with the wrong directory in front of the right tail.

The expected path is easy to build, because resolving the link replaces `/srv/link` and leaves the rest alone. So it is `directory` followed by `fits` without its first 9 bytes. Comparing the whole string covers the old length check, provided that I also assert that the expected string has 4095 bytes. With that, the text of 4095 identical letters fails, while the correct path still passes.

The other half of that test has a similar weakness. The result "(no path)" for `exceeds` is meant to show that 4096 bytes are too many, but a missing directory would give the same text. `create_directories` throws on an error, so the directory is probably there, yet the test never says so. I want to assert that `exceeds` is a directory under its 2105-byte name, and that its spelling without the link has 4096 bytes. Then length is the remaining explanation for the refusal.

The same trust in the setup appears in `may_have_4095_bytes`. It compares the result with `path`, which is a full comparison, but nothing states that `path` really has 4095 bytes. If `deep_path` came out shorter, the test would go on passing while its name was false. One assertion on the size before the directories are made settles that.

For `last_component`, the parameterised test uses `EXPECT_STREQ`, so it compares text only. The header says the function returns what follows the last slash, and a separate test already requires the result to be a pointer into the path for "/dev/sda2". The risky inputs are those with an empty component. For "/dev/" a function that returned a static empty string would satisfy the text comparison, although it would not be the end of the caller's path.

The parameters already hold what I need for the pointer check. The expected position is the path's size minus the component's size. For "/dev/" that is 5 minus 0, so the result must point at the terminator. For "/dev/sda2" it is 9 minus 4, which is offset 5. For the empty string it is offset 0, the whole text. I prefer a second `TEST_P` on the same suite to a longer list of single tests, because each name then gets both checks, and a failure says whether the text or the position is wrong.

The cases for canonical paths have a gap of a different kind. The one detour is "/dev/../dev//./sda2", and no link stands before its "..". An implementation that shortened the text first and followed links afterwards would give "/dev/sda2", just as a correct one does. The two orders differ where ".." follows a link to a directory elsewhere, because ".." then means the parent of the directory that the link leads to.

So I want the fixture to hold `/srv/nodes`, a link to `/dev/mapper`. The name "/srv/nodes/../sda2" then resolves through `/dev/mapper` to its parent `/dev`, and gives "/dev/sda2". Shortening the text first would give "/srv/sda2", which the fixture does not make. The counterpart is "/srv/nodes/../file". It must fail, because it means `/dev/file`, whereas the shortened text would find the existing `/srv/file`. With the pair, that mistake shows both as a lost path and as an invented one.

The same link makes two simpler cases possible: the link to the directory itself, which gives "/dev/mapper" and no device, and a node reached through it, "/srv/nodes/root", which goes through two links to "/dev/dm-0". I also add "/../dev/sda2", since the parent of the root is the root. The parameterised tests apply both functions to each name, so each case needs an expected path and an expected device.

The trace test is called `canonical_path.is_not_traced`, but it calls only `canonical_device`. Plain `canonicalise` is a function of its own, and a message from it for other callers would not necessarily show there. I want to go through the resolving link, the missing node and the dangling link with each function, and to check the trace after each group, so that a failure points to the function that wrote it. I keep to these names because the dangling link fails for the same reason as the missing node: its target does not exist. I do not extend the check to the looping link or to a node used as a directory, since the present tests settle nothing about traces for those errors.

The last gap is length together with a block device. Both limit tests use `canonical`, so `canonicalise_block_device` gets no long name from them. I want a link named `node` in a directory of 4090 bytes, which makes a name of 4095 bytes, leading to "/dev/sda2". Both functions must return exactly those 9 bytes. A missing neighbour called `gone`, with a name of the same length, must give "(no path)" and "(no device)", so a long name alone is not taken for success. I considered placing a block device itself at the end of such a path, but whether the machine's helper can make a node that deep would still have to be checked. A symbolic link made with `std::filesystem` avoids the question.

All of this stays within the test program and rests on the library's documented behaviour and on results the present tests already require. What I infer is that the device variant resolves the name first and examines the result afterwards, which is probably so, because a missing node leaves no trace today. No existing expectation is loosened: the length check in `may_not_have_4096_bytes` follows from the full comparison together with the asserted size, and the other checks remain.

@@ -27,6 +27,15 @@
 {
     // The result is compared as a C string, so an empty last component shows as "".
     EXPECT_STREQ(orvane::last_component(GetParam().path.c_str()), GetParam().last.c_str());
+}
+
+TEST_P(component, is_the_end_of_the_path_itself)
+{
+    // Pointers are compared here. An empty component has to be the terminator of the path, not
+    // some other empty string.
+    const std::string &path = GetParam().path;
+    const std::size_t start = path.size() - GetParam().last.size();
+    EXPECT_EQ(orvane::last_component(path.c_str()), path.c_str() + start);
 }
 
 // A trailing slash, the root and the empty string all give an empty component. "//" before the
@@ -68,6 +77,8 @@
         machine.link("/dev/dangling", "sdz");
         machine.link("/dev/loop", "loop");
         machine.file("/srv/file", "");
+        // A link to a directory elsewhere: its ".." is /dev, not /srv.
+        machine.link("/srv/nodes", "/dev/mapper");
     }
 
     static std::string canonical(const char *name)
@@ -106,12 +117,21 @@
 
 // The expectations show that a trailing slash is dropped for a directory, but "/dev/sda2/" fails
 // because sda2 is not a directory. Only a path that resolves to a block device gives a device.
+//
+// A ".." after a link belongs to the directory that the link leads to. Shortening the text before
+// following the link would look for /srv/sda2, which does not exist, and would find /srv/file,
+// which is not what the name means.
 INSTANTIATE_TEST_SUITE_P(
     name, path_of,
     testing::Values(resolved{"a_node", "/dev/sda2", "/dev/sda2", "/dev/sda2"},
                     resolved{"a_link", "/dev/mapper/root", "/dev/dm-0", "/dev/dm-0"},
                     resolved{"a_link_to_a_link", "/dev/root", "/dev/dm-0", "/dev/dm-0"},
                     resolved{"a_detour", "/dev/../dev//./sda2", "/dev/sda2", "/dev/sda2"},
+                    resolved{"a_detour_above_the_root", "/../dev/sda2", "/dev/sda2", "/dev/sda2"},
+                    resolved{"a_detour_by_a_link", "/srv/nodes/../sda2", "/dev/sda2", "/dev/sda2"},
+                    resolved{"a_lost_detour", "/srv/nodes/../file", "(no path)", "(no device)"},
+                    resolved{"a_link_to_a_directory", "/srv/nodes", "/dev/mapper", "(no device)"},
+                    resolved{"a_link_on_the_way", "/srv/nodes/root", "/dev/dm-0", "/dev/dm-0"},
                     resolved{"a_file", "/srv/file", "/srv/file", "(no device)"},
                     resolved{"a_character_device", "/dev/null", "/dev/null", "(no device)"},
                     resolved{"a_directory", "/dev/mapper/", "/dev/mapper", "(no device)"},
@@ -123,11 +143,19 @@
                     resolved{"an_empty_name", "", "(no path)", "(no device)"},
                     resolved{"no_name", nullptr, "(no path)", "(no device)"}));
 
-// Both a resolving link and a missing node are expected to leave the machine's trace empty.
+// A resolving link, a missing node and a dangling link are expected to leave the machine's trace
+// empty, whichever of the two functions is asked. The trace is read after each function, so that a
+// failure tells which one has written to it.
 TEST_F(canonical_path, is_not_traced)
 {
+    EXPECT_EQ(canonical("/dev/root"), "/dev/dm-0");
+    EXPECT_EQ(canonical("/dev/sdz"), "(no path)");
+    EXPECT_EQ(canonical("/dev/dangling"), "(no path)");
+    EXPECT_EQ(machine.trace(), texts{});
+
     EXPECT_EQ(canonical_device("/dev/root"), "/dev/dm-0");
     EXPECT_EQ(canonical_device("/dev/sdz"), "(no device)");
+    EXPECT_EQ(canonical_device("/dev/dangling"), "(no device)");
     EXPECT_EQ(machine.trace(), texts{});
 }
 
@@ -150,6 +178,8 @@
 TEST_F(canonical_path, may_have_4095_bytes)
 {
     const std::string path = deep_path("/srv", 4095);
+    // Without this, a shorter path would pass under the name of this test.
+    ASSERT_EQ(path.size(), 4095U);
     std::filesystem::create_directories(path);
     EXPECT_EQ(canonical(path.c_str()), path);
 }
@@ -158,13 +188,42 @@
 {
     // /srv/link has 9 bytes and stands for a 2000-byte directory. Resolving "fits" turns its 9 +
     // 2095 bytes into 2000 + 2095 = 4095, and "exceeds" turns into 4096, one byte too many.
+    const std::string link = "/srv/link";
     const std::string directory = deep_path("/srv", 2000);
     std::filesystem::create_directories(directory);
-    machine.link("/srv/link", directory);
-    const std::string fits = deep_path("/srv/link", 9 + 2095);
-    const std::string exceeds = deep_path("/srv/link", 9 + 2096);
+    machine.link(link, directory);
+    const std::string fits = deep_path(link, link.size() + 2095);
+    const std::string exceeds = deep_path(link, link.size() + 2096);
     std::filesystem::create_directories(fits);
     std::filesystem::create_directories(exceeds);
-    EXPECT_EQ(canonical(fits.c_str()).size(), 4095U);
+
+    // The same two directories, spelled without the link.
+    const std::string fitting = directory + fits.substr(link.size());
+    const std::string exceeding = directory + exceeds.substr(link.size());
+    ASSERT_EQ(fitting.size(), 4095U);
+    ASSERT_EQ(exceeding.size(), 4096U);
+
+    EXPECT_EQ(canonical(fits.c_str()), fitting);
+
+    // The directory can be reached by its name with the link, so it is not refused as missing.
+    ASSERT_TRUE(std::filesystem::is_directory(exceeds));
     EXPECT_EQ(canonical(exceeds.c_str()), "(no path)");
 }
+
+TEST_F(canonical_path, may_be_far_shorter_than_its_name)
+{
+    // "/node" and "/gone" have 5 bytes, so that both names have 4095. The first is a link to a
+    // node whose own path has 9 bytes; the second does not exist.
+    const std::string directory = deep_path("/srv", 4090);
+    const std::string node = directory + "/node";
+    const std::string gone = directory + "/gone";
+    ASSERT_EQ(node.size(), 4095U);
+    ASSERT_EQ(gone.size(), 4095U);
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_symlink("/dev/sda2", node);
+
+    EXPECT_EQ(canonical(node.c_str()), "/dev/sda2");
+    EXPECT_EQ(canonical_device(node.c_str()), "/dev/sda2");
+    EXPECT_EQ(canonical(gone.c_str()), "(no path)");
+    EXPECT_EQ(canonical_device(gone.c_str()), "(no device)");
+}
